The length tests for the suspend, checkpoint, snapshot and migration operations check escaping at the 1023-character limit from one side only. A container name whose backslash makes the command too long is refused. Missing is a check that an escaped command of exactly 1023 characters still runs, and one that the escaping of checkpoint, snapshot, destination and base image texts counts towards the limit. Please cover both for every operation. For the commit operation, also check name, snapshot and base one at a time. Otherwise a miscounted backslash could refuse valid calls or let overlong commands through.

The header documents ZOR_SYS_ETOOLONG as the answer when the command, with every caller text escaped, would exceed 1023 characters. The tests pin only part of that rule where escaping is involved. CountsTheBackslashesOfTheEscaping builds a container name of the longest allowed raw length that ends in '$', and it expects a refusal. The texts in that call are "s" and "b", which need no escaping, so the only backslash in play belongs to the name.

Two kinds of mistake can pass that check. The first is counting too much: a library that charged two characters for each backslash, or reserved room for the worst case, would still refuse the '$' name, and so would the correct one. The second is counting too little: a library that measured the name after escaping but the snapshot or the base before it would also give the expected answer, because neither text contains anything to escape. I need a command that contains backslashes and sits exactly on the limit, together with its neighbour one character longer.

The helper longest_name() is what stands in the way. It subtracts the size of the unescaped command composed with "s" and "b", and its comment justifies this by saying that an all-'n' name needs no escaping. That holds for the name, but the helper cannot describe texts that contain ';'. I give it two parameters that default to "s" and "b", and I measure the command after passing it through escaped(). Calls without arguments keep their value, since those default texts contain no ';'. For suspend the result is still 982, because the empty-name command has 24 characters and the suffix has 17.

I use ';' and not '$' in the new cases. The helper escaped() backslashes ';', so the expected command can be compared in full and not just by its size. Teaching it about '$' as well would be possible, but it would widen a helper for no gain here. The existing '$' case stays as it is, since it covers a different character.

The parameterised test takes the longest name for the texts "s;1" and "b;1", gives up two characters and appends ';', which occupies two characters once escaped. For commit, the command's own words and options take 31 characters and each text takes 4 once escaped, so longest_name("s;1", "b;1") gives 967 and the name is 965 times 'n' plus ';'. The escaped command has 1023 characters and must run. With one more 'n' it has 1024 and must be refused with nothing run and nothing logged. For suspend, which ignores both texts, the name is 980 times 'n' plus ';', and the same two answers apply.

That test escapes everything at once, so an error in one text could in principle be cancelled by the opposite error in another. Commit is the operation to separate them with, because its command carries a name, a snapshot and a base. I therefore add a test that puts a single ';' in each of the three in turn. Together they may take 975 characters including backslashes: 31 plus 975 plus 17 makes 1023. With 971 times 'n', "s" and "b;", the raw command has 1022 characters and the escaped one 1023, so it runs. One further 'n' makes the raw command exactly 1023 characters, which would fit, while the escaped one has 1024. The refusal can then only come from the backslash, whichever text holds it.

Each refused call needs a clean start, because the accepted call before it leaves a recorded command and a success line. I reset the shell, clear the logged lines and install the fake shell again before the second call. The commit loop does the same at the top of each pass. I also check the number of recorded commands with ASSERT_EQ before taking the first one, so a wrongly refused call fails cleanly instead of reading from an empty vector.

Two comments have to follow. The one in longest_name() must say that the texts are measured as escaped, and the summary at the top should mention that the length rule is counted after the escaping. The library itself needs no change, because these expectations follow from its documented limit.

@@ -1,6 +1,6 @@
 // Suspending, resuming, checkpoints, snapshots, sharing and migration: the exact command
 // each operation hands to the shell, its result code, its outcome line with the names in
-// their order, and the length rule at each prefix's own boundary.
+// their order, and the length rule at each prefix's own boundary, counted after the escaping.
 #include "operation_fixture.hpp"
 
 #include <syslog.h>
@@ -137,13 +137,14 @@
         // expected command ends with.
         return escaped(GetParam().command(name, first, second)) + kSuffix;
     }
-    // The longest container name that, with one-character texts, still fits.
-    std::size_t longest_name() const {
+    // The longest container name, counted as escaped, that still fits beside the two texts.
+    std::size_t longest_name(const std::string &first = "s",
+                             const std::string &second = "b") const {
         // For suspend, the command with an empty name is the 24 characters "sudo zor-sys suspend
         // -n ", which leaves 999 minus the suffix length; SuspendTakes982CharactersButNot983 pins
-        // that at 982. An all-'n' name needs no escaping, so the composed and escaped lengths
-        // agree.
-        return 1023 - GetParam().command("", "s", "b").size() - std::strlen(kSuffix);
+        // that at 982. The texts are measured with their backslashes; an all-'n' name has none.
+        return 1023 - escaped(GetParam().command("", first, second)).size() -
+               std::strlen(kSuffix);
     }
 };
 
@@ -196,6 +197,24 @@
     // backslash, pushing the escaped command to 1024, so the limit must be measured after
     // escaping.
     EXPECT_EQ(run(std::string(longest_name() - 1, 'n') + "$", "s", "b"), ZOR_SYS_ETOOLONG);
+    expect_nothing_ran_or_logged();
+}
+
+// The same boundary with a backslash in the name and in each text the operation takes: the
+// escaped command may fill the limit exactly, and one character more is refused.
+TEST_P(StateOperation, RunsAnEscapedCommandOfExactly1023Characters) {
+    client_test::fake_shell(exited_with(0));
+    // The ';' of the name takes two characters once it is escaped.
+    const std::string name = std::string(longest_name("s;1", "b;1") - 2, 'n') + ";";
+    EXPECT_EQ(run(name), 0);
+    ASSERT_EQ(commands().size(), 1u);
+    EXPECT_EQ(commands()[0], expected(name));
+    EXPECT_EQ(commands()[0].size(), 1023u);
+
+    client_test::reset_shell();
+    client_test::clear_logged_lines();
+    client_test::fake_shell(exited_with(0));
+    EXPECT_EQ(run("n" + name), ZOR_SYS_ETOOLONG);
     expect_nothing_ran_or_logged();
 }
 
@@ -253,6 +272,31 @@
         // Adding one character to the snapshot alone crosses the limit, so the two names are
         // counted together.
         EXPECT_EQ(zor_sys_save_snapshot(handle(name), std::string(snapshot + 1, 's').c_str()),
+                  ZOR_SYS_ETOOLONG);
+        expect_nothing_ran_or_logged();
+    }
+}
+
+TEST_F(State, CommitCountsTheBackslashOfEachOfItsThreeTexts) {
+    // 31 characters of words and options, 975 of escaped texts and the suffix make 1023. The one
+    // ';' stands in the name, the snapshot and the base in turn and takes two of the 975.
+    for (std::size_t place = 0; place < 3; ++place) {
+        client_test::reset_shell();
+        client_test::clear_logged_lines();
+        client_test::fake_shell(exited_with(0));
+        std::vector<std::string> texts{std::string(971, 'n'), "s", "b"};
+        texts[place] += ';';
+        EXPECT_EQ(zor_sys_commit_snapshot(handle(texts[0]), texts[1].c_str(), texts[2].c_str()),
+                  0);
+        ASSERT_EQ(commands().size(), 1u);
+        EXPECT_EQ(commands()[0].size(), 1023u);
+
+        client_test::reset_shell();
+        client_test::clear_logged_lines();
+        client_test::fake_shell(exited_with(0));
+        // Unescaped, this command has 1023 characters; only the backslash makes it too long.
+        texts[0] = "n" + texts[0];
+        EXPECT_EQ(zor_sys_commit_snapshot(handle(texts[0]), texts[1].c_str(), texts[2].c_str()),
                   ZOR_SYS_ETOOLONG);
         expect_nothing_ran_or_logged();
     }
